Paste From Clipboard puts line breaks into fields that hold a single line. When the clipboard text comes from a spreadsheet cell or a paragraph, the text and drop-down fields receive its line ends along with the words. The value then looks almost right on screen, but it no longer equals the same value typed by hand. Pasting such text into a one-line field that can be changed should give one line: a single space where lines meet, and no line breaks at either end. Text without line breaks, pasting into the memo, and copying should work as they do today.

Both paste paths hand the clipboard's text over as it is. For a `QLineEdit`, `editCommand` calls `edit->paste()`, and `listFieldPaste` passes `data->text().toStdString()` straight to `replaceSelectedText`. Neither looks at what the text contains. A `QLineEdit` shows one line, but it doesn't strip line breaks from the text it is given; it keeps them in its value and only draws them differently. So a break from the clipboard can end up in the field's text.

This matters because these fields hold catalogue data that gets compared later. I know the local SQL has an equals condition on field texts, and the key re-query uses the texts of two controls. A value with a hidden line end doesn't equal the same value typed by hand, and the user has little chance of seeing why. The drop-down field has the same problem, since a pasted entry with a trailing break is not the list entry it resembles.

Take a clipboard holding `North\r\nStar\r\n` and an empty drop-down field that may be changed. Today `replaceSelectedText` receives all 13 characters, including both line ends. With the new code it receives `North Star`, which is 10 characters. For the more common case of one copied cell, `North\r\n`, today's 7 characters become the 5 the user meant. A clipboard holding `North Star` gives the same text before and after.

I considered taking only the first line, which is simpler, but it silently drops words when a title was wrapped over two lines in its source. Deleting the breaks without a replacement would glue `North` and `Star` together. Joining with one space keeps the words and their separation. A run of breaks counts as one, so `\r\n` gives one space, not two, and blank lines in between add nothing. Breaks before the first character or after the last one vanish. Spaces already in the text stay as they are; this is about line breaks, not general tidying.

The joining belongs in one helper, `joinedLines`, because both paths need the same rule. I treat `\n`, `\r` and Unicode's line and paragraph separators as breaks, since rich text sources can supply the last two. A plain loop over the characters is enough. It remembers that a break was passed and writes the space only when another character follows and something has already been taken, which is how both ends come out clean without a separate trimming step.

For the edit box I don't want to replace `paste()` wholesale. It has its own behaviour for an empty clipboard and for undo, and nothing is wrong with it for ordinary text. So `lineEditPaste` compares the joined line with the clipboard's text and calls `paste()` when they are equal, which includes a clipboard that has no text. Only when joining changes something does it use `insert`, which also replaces the selection, respects the maximum length and reports the change as an edit. The one thing I accept is that `insert` may share an undo step with typing just before it.

A read-only edit box needs care. Qt documents the read-only condition for `paste()` but says nothing of the kind for `insert`, and the data controls make their edit boxes read-only while the record may not be changed. I therefore send a read-only box to `paste()` in every case, so this change opens no new way to alter it. The drop-down path needs no such test, because `replaceSelectedText` changes the text only while the control may change the record.

The memo is deliberately left alone: it holds several lines, so its `paste()` keeps the breaks, and both `copy()` calls stay. One corner does change. A clipboard with nothing but line breaks now joins to an empty text, so pasting it removes the selection where it used to put the breaks in its place. That matches what replacing a selection with empty text means, and `listFieldPaste` still does nothing when the clipboard has no text at all.

Tests should paste `North\r\nStar\r\n` into an editable text field and an editable drop-down field and expect `North Star` in both, once into an empty field and once over a selection. A case with `\n\n` between the words pins the single space. The same clipboard pasted into the memo should keep its line structure, and a read-only text field should behave as it does under `paste()`. A paste of `North Star` guards the ordinary route.

@@ -1,7 +1,8 @@
 // Copy To Clipboard and Paste From Clipboard: both act on the field last entered (ActiveField), whatever page
 // it is on, and do what the edition gives for that control: the control's own copy or paste of its
 // selection, the drop-down field's selected text to or from the clipboard as text, or a refusal. There is no
-// test of the record's state; whether a paste reaches the record is the data control's own rule.
+// test of the record's state; whether a paste reaches the record is the data control's own rule. Text of
+// several lines goes into a one-line field as one line; the memo keeps its line breaks.
 #include "catalogue/mainwindow.h"
 
 #include "catalogue/messagetable.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
 #include <algorithm>
 
 namespace orupim::catalogue {
@@ -21,12 +23,46 @@
 
 enum class Direction { Copy, Paste };
 
-// The edit control's own copy or paste of its selection; a drop-down field's edit box is such a control too.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: the line breaks between two lines become one space, those before the first line and
+// after the last are dropped. A text without line breaks comes back as it is.
+QString joinedLines(const QString& text) {
+    QString joined;
+    bool broken = false; // a line break was passed since the last character taken
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The edit box's own paste, unless the clipboard's text has line breaks: then its joined lines replace the
+// selection. A read-only edit box is always left to its own paste.
+void lineEditPaste(QLineEdit& edit) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QString line = joinedLines(text);
+    if (line == text || edit.isReadOnly())
+        edit.paste();
+    else
+        edit.insert(line);
+}
+
+// The edit control's copy or paste of its selection; a drop-down field's edit box is such a control too.
 void editCommand(QWidget* control, Direction direction) {
     if (auto* combo = qobject_cast<QComboBox*>(control))
         control = combo->lineEdit();
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        direction == Direction::Copy ? edit->copy() : edit->paste();
+        direction == Direction::Copy ? edit->copy() : lineEditPaste(*edit);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
         direction == Direction::Copy ? memo->copy() : memo->paste();
 }
@@ -36,11 +72,12 @@
     QGuiApplication::clipboard()->setText(ui::toQString(field.selectedText()));
 }
 
-// The clipboard's text replaces the drop-down field's selection; a clipboard without text changes nothing.
+// The clipboard's text, its lines joined into one, replaces the drop-down field's selection; a clipboard
+// without text changes nothing.
 void listFieldPaste(ui::DBComboBox& field) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data && data->hasText())
-        field.replaceSelectedText(data->text().toStdString());
+        field.replaceSelectedText(joinedLines(data->text()).toStdString());
 }
 
 } // namespace
